The activity screen tests only ever build a screen with the blue back and every optional house button switched on. Nothing checks a frame that asks for less, so a button that appears unasked, or an exit that stays when the frame declines it, goes unnoticed.

Let a test choose the frame its activity screen is built with, keeping today's full frame when it names none. Then check that switching any one on/off option of the frame away from its default adds or removes just the controls belonging to it, and that a frame without a back colour has the house blue.

`EveryButton` passes a fixed frame to `ActivityScreen`: `ScreenBlue` for the back, and `next`, `answer`, `check`, `scramble` and `marks` all true. The `define` helper takes only a program and a caption, so a test that uses these two has no way to build any other screen. Every check made through them therefore starts from a screen where each optional control is wanted.

That leaves half of the frame's contract untested. `ActivityFrame` documents `title`, `houseExit` and `jotter` as true by default and the other five booleans as false, and `ActivityScreen` promises null for a control the frame did not ask for. If the base ignored `next` and always created `cmdgo`, a screen built with `next = true` would look exactly right. Likewise, if two options were swapped in the base, a frame with both of them true would hide the mistake.

The smallest opening is to make the frame a parameter. I move the present values into a constant, `kEveryOption`, let `EveryButton` accept whatever frame it is given, and give `define` a third parameter that defaults to that constant. A call with only a program and a caption still gets the blue back and all five options, so existing calls keep their meaning. A second screen class with a plain frame would also work, but it would cover one more combination only, and I want one frame per option. The lambda in `define` must capture the frame by value for the same reason as the caption: the factory runs later, when the screen is loaded, and a frame local to a test or a temporary might be gone by then.

For the checks I use a table that pairs each control name with a pointer to the `ActivityFrame` member that governs it. It has nine entries for eight booleans, because `imgtick` and `imgcross` both belong to `marks`. For each entry the test takes a default frame, inverts that one member, loads a screen in a fresh `TestProgram`, and then goes through the whole table, asking that a control is present exactly when its member is true. Reading the expectation from the frame itself means the test does not repeat the defaults as literals. The `marks` case runs twice, which costs a little time but keeps the table and the loop simple.

Take the entry for `cmdgo`. With `next` inverted to true, the screen must hold `lbltitle`, `cmdexit`, `cmdjotter` and `cmdgo`, and must lack `cmdsoln`, `cmdcheckit`, `cmdscramble`, `imgtick` and `imgcross`. Today that screen cannot be requested, since `define` always yields all five options. For the entry `cmdexit`, `houseExit` becomes false, so only `lbltitle` and `cmdjotter` may remain out of the nine. Inverting from the default is what lets one loop cover both the options that add a control and those that take one away.

None of these frames sets `back`, and the frame's own description says that this keeps `HouseBlue`. I compare the colour on each screen in the loop. `HouseBlue` is 49, 135, 214 and `ScreenBlue` is 49, 135, 215, so the two differ by a single step of blue. An exact comparison is the only reliable way to notice one being used for the other.

I look controls up with `findControl` rather than the typed `find`, because absence has to mean that no control of that name stands on the screen. A typed lookup also returns null for a control of the wrong type, which would let an unwanted one pass. The failure message names both the control that is wrong and the one whose option was inverted, since a bare line number inside two nested loops would not identify the case.

The new test adds no shell pictures, because it asks only whether controls exist, not what their faces show. I have not read the base's implementation, so I rely on its header for absent controls being truly absent and not merely hidden. The comment at the top of the file should also mention that the buttons depend on the frame.

@@ -1,5 +1,6 @@
-// The base of the further activities: title, house buttons in their places, exit and Jotter
-// wired once; and the caption fit check every content table is put through.
+// The base of the further activities: title, house buttons in their places and only where the
+// frame asks for them, exit and Jotter wired once; and the caption fit check every content table
+// is put through.
 #include <QtTest>
 
 #include "Mouse.h"
@@ -19,18 +20,19 @@
 
 namespace {
 
-// An ActivityScreen with the blue back and every optional house button switched on, so one screen
-// shows all of them. It counts how often its setUp hook runs.
+// The blue back and every optional house button switched on, so one screen shows all of them.
+constexpr shell::ActivityFrame kEveryOption{.back = shell::ScreenBlue,
+                                            .next = true,
+                                            .answer = true,
+                                            .check = true,
+                                            .scramble = true,
+                                            .marks = true};
+
+// An ActivityScreen in the frame a test gives it. It counts how often its setUp hook runs.
 class EveryButton : public shell::ActivityScreen {
   public:
-    EveryButton(Screens& screens, const QString& caption)
-        : ActivityScreen(screens, {QStringLiteral("every"), caption},
-                         {.back = shell::ScreenBlue,
-                          .next = true,
-                          .answer = true,
-                          .check = true,
-                          .scramble = true,
-                          .marks = true}) {}
+    EveryButton(Screens& screens, const QString& caption, const shell::ActivityFrame& frame)
+        : ActivityScreen(screens, {QStringLiteral("every"), caption}, frame) {}
     // Compared with 1 right after show, which checks that the base calls setUp once per load.
     int setUps = 0;
 
@@ -38,11 +40,12 @@
     void setUp() override { ++setUps; }
 };
 
-// Registers the "every" screen. The caption is captured by value because the factory only runs
-// later, when the screen is loaded.
-void define(TestProgram& program, const QString& caption) {
-    program.screens.define(QStringLiteral("every"), [caption](Screens& s) {
-        return std::make_unique<EveryButton>(s, caption);
+// Registers the "every" screen. The caption and the frame are captured by value because the
+// factory only runs later, when the screen is loaded.
+void define(TestProgram& program, const QString& caption,
+            const shell::ActivityFrame& frame = kEveryOption) {
+    program.screens.define(QStringLiteral("every"), [caption, frame](Screens& s) {
+        return std::make_unique<EveryButton>(s, caption, frame);
     });
 }
 
@@ -96,6 +99,38 @@
         // The tick and cross marks start hidden.
         QVERIFY(!screen.find<PictureBox>(QStringLiteral("imgtick"))->isVisible());
         QVERIFY(!screen.find<PictureBox>(QStringLiteral("imgcross"))->isVisible());
+    }
+
+    // Each option turned away from its default, one at a time, brings or takes away its own
+    // controls and no others; with no back given the screen is house blue.
+    void eachFrameOptionRulesItsOwnControls() {
+        const struct {
+            const char* control;
+            bool shell::ActivityFrame::*option;
+        } parts[] = {{"lbltitle", &shell::ActivityFrame::title},
+                     {"cmdexit", &shell::ActivityFrame::houseExit},
+                     {"cmdjotter", &shell::ActivityFrame::jotter},
+                     {"cmdgo", &shell::ActivityFrame::next},
+                     {"cmdsoln", &shell::ActivityFrame::answer},
+                     {"cmdcheckit", &shell::ActivityFrame::check},
+                     {"cmdscramble", &shell::ActivityFrame::scramble},
+                     {"imgtick", &shell::ActivityFrame::marks},
+                     {"imgcross", &shell::ActivityFrame::marks}};
+        for (const auto& turned : parts) {
+            shell::ActivityFrame frame;
+            frame.*turned.option = !(frame.*turned.option);
+            TestProgram program;
+            define(program, QStringLiteral("Hangman"), frame);
+            auto& screen = program.screens.show<EveryButton>(QStringLiteral("every"));
+            QCOMPARE(screen.backColour(), shell::HouseBlue);
+            for (const auto& part : parts) {
+                const QString name = QString::fromLatin1(part.control);
+                const bool present = screen.findControl(name) != nullptr;
+                QVERIFY2(present == frame.*part.option,
+                         qPrintable(QStringLiteral("%1, with the option of %2 turned")
+                                        .arg(name, QString::fromLatin1(turned.control))));
+            }
+        }
     }
 
     // Without their pictures the buttons still say what they do.
